On POSIX systems, waking the stop waiter or requesting a stop from code works only once CatchStopSignals has run. Without that call, WakeStopWaiter has no effect and a WaitForStopSignal in progress sleeps its full time, even if RequestStopSignal comes meanwhile. A wake sent before the signals are caught is lost as well. Windows already behaves properly here. The header promises that a wake ends the current wait or else the next one, from any thread. Make that hold on POSIX whether or not stop signals are caught, without installing signal handlers as a side effect.

The POSIX wake channel is the pipe in g_wakePipe, which starts as {-1, -1} and gets real descriptors only inside CatchStopSignals. The other functions test the descriptors and quietly do less when they are negative. WakeStopWaiter skips its write, OnSignal sets g_stop and skips its write, and WaitForStopSignal falls back to sleep_for. So the ability to wake a waiter depends on a call whose real subject is signal handling.

The Windows half has no such dependency. WakeEvent creates its event in a function-local static, so whichever function needs the event first creates it. CatchStopSignals calls it early only so that the handler's thread is not the one that creates it. The two platforms therefore honour the same contract differently, and the POSIX half is the one that falls short.

Take a thread that calls WaitForStopSignal(5000) in a process that never called CatchStopSignals, and a second thread that calls WakeStopWaiter 100 ms later. At present the second call does nothing, and the wait returns false after the full 5000 ms. If the second thread calls RequestStopSignal instead, the flag is set at 100 ms, but the result true still arrives only after 5000 ms. With the pipe made on demand, both waits return at about 100 ms, with false and true respectively.

The order also matters without any overlap. If WakeStopWaiter runs first and WaitForStopSignal(5000) follows, the wake leaves no trace today, because there is no pipe to hold the byte. Calling CatchStopSignals between the two does not help either, since the new pipe starts empty. Once WakeStopWaiter creates the pipe itself, the byte stays there and the next wait finds it, drains it and returns at once.

The program's present callers do call CatchStopSignals before they wait, in both the run command and the follow loop, so I do not expect their behaviour to change. The risk lies with the next caller that wants a stop request without taking over SIGINT and SIGHUP, or that wakes a little too early. Such a caller would see only a slow stop, which is hard to trace back to a missing setup call.

The fix I want is a PrepareWake function on each platform that makes the channel at the first call and reports whether it exists. On Windows it only wraps WakeEvent. On POSIX it holds the pipe and fcntl code that now sits in CatchStopSignals, inside the initializer of a function-local static. The language guarantees that this initializer runs once even when several threads arrive together, and that the later arrivals wait for it. This matters because WakeStopWaiter may be called from any thread, and a bare check for a negative descriptor could let two threads each create a pipe.

The simplest alternative would be to call CatchStopSignals from the waiter. That would install handlers for SIGHUP, SIGINT and SIGTERM and ignore SIGPIPE in a process that asked only for a wait, so I rule it out. A condition variable would suit ordinary threads, but it cannot be notified safely from a signal handler, and the handler has to reach the same waiter. Slicing the sleep to poll the flag would notice a stop but would still need separate state for a plain wake.

The signal handler needs care. It must not enter a function-local static that may be initializing, so OnSignal does not call PrepareWake. CatchStopSignals calls it before any sigaction, and the handler therefore finds the descriptors already settled. The handler then uses a small PostWake, which tests the descriptor and calls write, just as the handler does today. Because both platforms have a PrepareWake and a PostWake, RequestStopSignal and WakeStopWaiter no longer need a platform branch.

RequestStopSignal has to prepare the channel before it sets the flag and posts. Suppose a waiter has read g_stop as false but has not yet reached its poll. If the requester has made the pipe and written its byte by then, the poll returns immediately. Calling PrepareWake first also ensures that the requesting thread sees the finished descriptors when another thread created them.

In WaitForStopSignal the POSIX branch becomes a choice between two cases: with a pipe it polls and drains, and without one it sleeps. The sleep remains for a system that refuses the pipe, for example because the process is out of descriptors. A refusal is now remembered for the life of the process, whereas a second CatchStopSignals call would currently try again. I accept that, because WakeEvent treats a failed event in the same way and a channel that appears halfway through a wait would not help that wait.

A few effects are worth stating. A process that waits or wakes without catching signals now holds two more descriptors, both non-blocking and close-on-exec as before. WakeStopWaiter used to write a 0 byte and the handler a 1, and both now write 1. The waiter only drains the bytes and never looks at their value, so nothing depends on the difference. A stop is still recognised by g_stop alone, so a plain wake cannot be mistaken for one.

A test should run in a fresh process that never calls CatchStopSignals, because both the pipe and the stop flag last for the whole process. It should check that a WakeStopWaiter before a long wait makes that wait return false well before its limit, and that a short wait afterwards runs to its timeout, which shows that the byte was drained. It should then wake a wait in progress from a second thread, and finally call RequestStopSignal during another wait and expect true early. The stop case has to come last, since g_stop stays set. A separate check could confirm that the SIGINT disposition is still the default after all this.

@@ -27,38 +27,58 @@
     return event;
 }
 
+bool PrepareWake() { return WakeEvent() != nullptr; }
+
+void PostWake() {
+    if (WakeEvent()) SetEvent(WakeEvent());
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
     g_stop.store(true);
-    if (WakeEvent()) SetEvent(WakeEvent());
+    PostWake();
     return TRUE;
 }
 #else
+// Written by a stop and by WakeStopWaiter; the waiter drains it.
 int g_wakePipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    g_stop.store(true);
+// Makes the pipe at the first call, whichever ordinary thread that comes from; false when the
+// system grants none. Not for the handler: CatchStopSignals calls this before it sets one.
+bool PrepareWake() {
+    static const bool made = [] {
+        if (::pipe(g_wakePipe) != 0) return false;
+        for (int fd : g_wakePipe) {
+            int flags = fcntl(fd, F_GETFL);
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        return true;
+    }();
+    return made;
+}
+
+// Calls nothing but write, so the handler may use it. Other threads call PrepareWake first.
+void PostWake() {
     if (g_wakePipe[1] >= 0) {
         char b = 1;
         ssize_t ignored = ::write(g_wakePipe[1], &b, 1);
         (void)ignored;
     }
 }
+
+void OnSignal(int) {
+    g_stop.store(true);
+    PostWake();
+}
 #endif
 
 }  // namespace
 
 void CatchStopSignals() {
+    PrepareWake();  // made here, not first in the handler
 #ifdef _WIN32
-    WakeEvent();  // made here, not first in the handler's thread
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 #else
-    if (g_wakePipe[0] < 0 && ::pipe(g_wakePipe) == 0) {
-        for (int fd : g_wakePipe) {
-            int flags = fcntl(fd, F_GETFL);
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -72,11 +92,9 @@
 }
 
 void RequestStopSignal() {
-#ifdef _WIN32
-    OnConsoleEvent(CTRL_BREAK_EVENT);
-#else
-    OnSignal(SIGTERM);
-#endif
+    PrepareWake();
+    g_stop.store(true);
+    PostWake();
 }
 
 bool StopSignalled() { return g_stop.load(); }
@@ -89,12 +107,14 @@
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 #else
-    pollfd p{g_wakePipe[0], POLLIN, 0};
-    if (g_wakePipe[0] >= 0 && ::poll(&p, 1, ms) > 0) {
-        char drain[16];
-        while (::read(g_wakePipe[0], drain, sizeof drain) > 0) {
+    if (PrepareWake()) {
+        pollfd p{g_wakePipe[0], POLLIN, 0};
+        if (::poll(&p, 1, ms) > 0) {
+            char drain[16];
+            while (::read(g_wakePipe[0], drain, sizeof drain) > 0) {
+            }
         }
-    } else if (g_wakePipe[0] < 0) {
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 #endif
@@ -102,15 +122,8 @@
 }
 
 void WakeStopWaiter() {
-#ifdef _WIN32
-    if (WakeEvent()) SetEvent(WakeEvent());
-#else
-    if (g_wakePipe[1] >= 0) {
-        char b = 0;
-        ssize_t ignored = ::write(g_wakePipe[1], &b, 1);
-        (void)ignored;
-    }
-#endif
+    PrepareWake();
+    PostWake();
 }
 
 }  // namespace pbxhost
